When a printer's info record or default device mode cannot be fetched after its size is known, GetPrinterInfo returns null and the log does not say why. Log which step failed, with the system's error details, so that a printing failure can be diagnosed from the log.

ReadPrinter fetches two blocks, and each one goes through an allocation and then a call that fills it. In both places a single condition covers a failed calloc and a failed spooler call, and its body is only return false. GetPrinterInfo then returns null, and the log does not show whether memory ran out, GetPrinterW refused the request or DocumentPropertiesW did not return IDOK. I want each of these outcomes to leave its own line.

I split each condition in two, because one shared message would still mix up the allocation and the call, and GetLastError says nothing useful about a failed calloc. For GetPrinterW the sizes matter as well as the error code. The record can grow between the size query and the read, and the call then overwrites needed. I therefore keep the size that was passed in cbInfo and log both values. For DocumentPropertiesW I log the return value next to the last error. The return value is what the code tests, and a driver probably does not always set the last error, so that number is only a hint. The lazydll wrapper does set it when the DLL or the function is missing.

Suppose calloc gets 1200 bytes and GetPrinterW then fails with error 122 and sets needed to 1400. Today the function returns false and logs nothing about it. With the change it still returns false, but the log says error 122, 1200 bytes given, 1400 needed. If DocumentPropertiesW returns -1 with last error 5, today's code is just as silent, whereas the new line reports -1 and error 5.

GetLastError is evaluated as an argument, before logf runs, so logging cannot overwrite the code first. The conditions for failure stay the same, and devModeSize is still set before the check. A test would need a spooler that fails on the second call. It should pin down that the result is still null and that the logged line names the right call.

@@ -137,7 +137,16 @@
     // The strings of the record lie in the same block behind the structure, hence needed bytes and
     // not sizeof.
     pi->info = (PRINTER_INFO_2W*)calloc(1, needed);
-    if (!pi->info || !lazydll::GetPrinterW(printer, 2, (BYTE*)pi->info, needed, &needed)) {
+    if (!pi->info) {
+        logf("GetPrinterInfo: no memory for a printer record of %d bytes\n", (int)needed);
+        return false;
+    }
+    // The record may have grown since its size was asked for. The call then puts the new size into
+    // needed, so the size given is kept for the log.
+    DWORD cbInfo = needed;
+    if (!lazydll::GetPrinterW(printer, 2, (BYTE*)pi->info, cbInfo, &needed)) {
+        logf("GetPrinterInfo: GetPrinterW failed with error %d, %d bytes given, %d needed\n", (int)GetLastError(),
+             (int)cbInfo, (int)needed);
         return false;
     }
     LONG dmSize = lazydll::DocumentPropertiesW(nullptr, printer, dev, nullptr, nullptr, 0);
@@ -148,8 +157,13 @@
     }
     pi->devMode = (DEVMODEW*)calloc(1, dmSize);
     pi->devModeSize = (int)dmSize;
-    if (!pi->devMode ||
-        lazydll::DocumentPropertiesW(nullptr, printer, dev, pi->devMode, nullptr, DM_OUT_BUFFER) != IDOK) {
+    if (!pi->devMode) {
+        logf("GetPrinterInfo: no memory for a device mode of %d bytes\n", (int)dmSize);
+        return false;
+    }
+    LONG res = lazydll::DocumentPropertiesW(nullptr, printer, dev, pi->devMode, nullptr, DM_OUT_BUFFER);
+    if (res != IDOK) {
+        logf("GetPrinterInfo: DocumentPropertiesW returned %d, last error %d\n", (int)res, (int)GetLastError());
         return false;
     }
     return ReadPaperAndBins(dev, pi);
